Every start of the program goes through the check for `--serve`, including runs that never serve. That check measures the full length of each argument it passes, although the first few characters nearly always settle the answer. When the server is asked for, reading the address, building its URL and reporting a problem also make string copies that are thrown away at once, even for an address that is then refused. Please make this start-up path do only the work it needs. Accepted command lines, results, message texts and exit statuses must stay exactly as they are.

This code has no loop that runs for long, so I take the nearest thing to a hot path: the work done once per process start. `main` calls `asksForServer` before anything else decides what the run is, so its loop is paid for by runs that only draw files. The address functions run only when a server is wanted. The gain is small in absolute terms, and I do not want to pay for it with less readable code or with any change in behaviour.

In `asksForServer` each argument becomes a `std::string_view`, and that constructor has to find the terminator. A long output path is therefore read to its end before it is compared with `kServeOption`, and then a second comparison with `"--serve="` follows. Neither comparison needs the length. An argument that does not begin with `--serve` can be dismissed at its first differing character, which for a plain path is the first one.

The two accepted forms share the same seven characters, and only the next character tells them apart. So a single `strncmp` against `kServeOption` is enough, followed by a look at the character behind it: the terminator means the bare option, and `=` means that the address is attached. I put this into `afterServeOption`, which returns a pointer to what follows the option, or `nullptr` when the argument does not begin with it.

Reading that next character is safe. When `strncmp` reports equality over `kServeOptionLength` characters, the argument holds at least those seven, so the position behind them is either its terminator or a further character. An empty argument differs at once and gives `nullptr`. `--serves` passes the prefix comparison but is followed by `s`, so `asksForServer` still ignores it, as it does today. The length comes from `kServeOption` at compile time, so the two cannot drift apart.

`addressArgument` repeats the same recognition with its own `strcmp`, its own `strncmp` and the literal 8 in two places. It can use the same helper. With three arguments and nothing after the option, the address is `argv[2]`; with two arguments and an `=` after it, the address begins one character further on. The order of the conditions keeps `argv[1]` untouched when `argc` is 1, and every other command line still falls through to the same `reportUsageError` call.

`readServeAddress` starts by building a `ServeAddress` with the default host, even when the text names another one. In both branches that name a host it then makes a temporary string from a substring and assigns it, before the port has been looked at. In the branch without brackets the copy is even made before the test that refuses an empty host or one with a colon in it. For a refused address all of that is wasted.

The text outlives the call, so host and port can both be views into it while the checks run. `host` begins as a view of `kDefaultServeHost`, and the branches point it into `text`. The checks `empty` and `find` exist on a view with the same meaning. The one owning string is made in the final `return`, once the port has passed its range check. The caller still gets a `ServeAddress` with its own host, so nothing in the result depends on how long the argument lives.

Take `80x`. Today the default host is built first, `from_chars` reads 80 and stops at the `x`, and the address is refused. `addressProblem` then makes one string from the option and another from the text, and joins them with the rest. The result is `--serve 80x: not [ADDRESS:]PORT with a port from 0 to 65535`, which is 59 characters long. With the new lines no host string is built, 59 characters are reserved in one string, and the same four pieces are appended to it. The text is identical.

Now take `[::1]:8080`. The `]:` is found at position 4, so the host is `::1` and the port text is `8080`, both before and after. `serveUrl` today builds a bracketed temporary for this host and a copy of the host for any other kind, then joins that with the scheme, the colon, the port and the slash. The new version reserves 7 + 3 + 4 + 4 = 18 characters and appends in place. That is exactly the length of `http://[::1]:8080/`. For a host without a colon the reservation is two characters too many, which does no harm.

Two messages also turn the address view into a temporary `std::string` only to obtain a terminated pointer for `%s`: the warning in `announce` and the report that the server cannot listen. `%.*s` takes a length and a pointer, so the view can be printed directly. The precision must be an `int`, so the conversion sits in the small `printedLength` helper instead of being repeated as a cast. A command line argument does not come near the limit of an `int`.

I considered passing `addressText->data()` to a plain `%s`. It would work, because the view comes from `argv` and runs to the terminator. However, nothing in the type of `announce`'s parameter promises that, and a later caller with a substring would print too much. The explicit length costs nothing and stays correct for any view. `reportError` takes a printf-style format that the compiler checks, so a wrong argument order there would probably show as a warning.

I also considered remembering the position of the option in `asksForServer` so that `runServeCommand` need not look again. That would mean a different signature or state shared between two functions that `main` calls separately, all to save one short comparison of `argv[1]`. I leave both signatures alone. Formatting the URL's port into a stack buffer is likewise not worth it, because `std::to_string` of a port is at most five digits, which the usual standard libraries keep inside the string object.

No comparison gets looser or stricter. The refusal of `::1:8080` still comes from the colon left in the host, and the refusal of `[]:80` still comes from `close == 1`. Port 0 remains valid and 65536 remains out of range, since the condition on `value` is not touched. The only difference inside the function is when the host becomes a string, and a caller cannot observe that.

Tests should pin the behaviour, not the allocations. For `asksForServer` the useful cases are `--serve`, `--serve=80`, `--serve=`, `--serves`, `--serv`, an empty argument, and the option behind a long path. For `readServeAddress` they are a bare port, a named host, a bracketed host, and a valid host with a bad port, with the full problem text compared. For `serveUrl` one host with a colon and one without are enough. A run with an address that cannot be bound would check the `%.*s` message, since its text has to repeat the argument exactly.

@@ -27,10 +27,29 @@
 namespace {
 
 constexpr int kUsageErrorStatus = 2;
+constexpr std::size_t kServeOptionLength = std::string_view(kServeOption).size();
+
+// What follows "--serve" in an argument that begins with it: "" for "--serve", "=80" for
+// "--serve=80", "s" for "--serves"; nullptr for any other argument. Every start of the program
+// asks this of its arguments, so the comparison ends at the first character that differs and
+// the argument's length is not taken.
+const char* afterServeOption(const char* argument) {
+  if (std::strncmp(argument, kServeOption, kServeOptionLength) != 0) return nullptr;
+  return argument + kServeOptionLength;
+}
+
+// The precision with which "%.*s" prints the whole view, so that it needs no terminated copy.
+int printedLength(std::string_view text) { return static_cast<int>(text.size()); }
 
 std::string addressProblem(std::string_view text) {
-  return std::string(kServeOption) + " " + std::string(text) +
-         ": not [ADDRESS:]PORT with a port from 0 to 65535";
+  constexpr std::string_view kReason = ": not [ADDRESS:]PORT with a port from 0 to 65535";
+  std::string problem;
+  problem.reserve(kServeOptionLength + 1 + text.size() + kReason.size());
+  problem += kServeOption;
+  problem += ' ';
+  problem += text;
+  problem += kReason;
+  return problem;
 }
 
 // The signals that end the server, blocked in the calling thread (and so in every thread
@@ -47,21 +66,23 @@
 }  // namespace
 
 std::variant<ServeAddress, std::string> readServeAddress(std::string_view text) {
-  ServeAddress address{kDefaultServeHost, 0};
+  // Both parts stay views until the whole address has passed its checks; only then is the host
+  // copied, so a refused address costs no string but its problem's text.
+  std::string_view host = kDefaultServeHost;
   std::string_view port = text;
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find("]:");
     // Position 1 means empty brackets, as in "[]:80". For "[::1]:8080" the "]:" is at 4, so the
     // host is the 3 characters from 1 and the port starts at 6.
     if (close == std::string_view::npos || close == 1) return addressProblem(text);
-    address.host = std::string(text.substr(1, close - 1));
+    host = text.substr(1, close - 1);
     port = text.substr(close + 2);
   } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-    address.host = std::string(text.substr(0, colon));
+    host = text.substr(0, colon);
     port = text.substr(colon + 1);
     // The split is at the last colon, so "::1:8080" leaves the host "::1"; a colon still in the
     // host means an IPv6 address without brackets, which is refused as ambiguous.
-    if (address.host.empty() || address.host.find(':') != std::string::npos) {
+    if (host.empty() || host.find(':') != std::string_view::npos) {
       return addressProblem(text);
     }
   }
@@ -74,20 +95,32 @@
       value < 0 || value > 65535) {
     return addressProblem(text);
   }
-  address.port = value;
-  return address;
+  return ServeAddress{std::string(host), value};
 }
 
 std::string serveUrl(const std::string& host, int port) {
+  constexpr std::string_view kScheme = "http://";
   const bool ipv6 = host.find(':') != std::string::npos;
-  return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+  const std::string portText = std::to_string(port);
+  std::string url;
+  // The 4 are the two brackets of an IPv6 host, the colon and the last slash: the appends below
+  // never have to grow the string.
+  url.reserve(kScheme.size() + host.size() + portText.size() + 4);
+  url += kScheme;
+  if (ipv6) url += '[';
+  url += host;
+  if (ipv6) url += ']';
+  url += ':';
+  url += portText;
+  url += '/';
+  return url;
 }
 
 bool asksForServer(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    // A prefix test: "--serve=80" matches, "--serves" does not.
-    if (argument == kServeOption || argument.rfind("--serve=", 0) == 0) return true;
+    const char* const rest = afterServeOption(argv[i]);
+    // "--serve" and "--serve=80" match, "--serves" does not.
+    if (rest != nullptr && (*rest == '\0' || *rest == '=')) return true;
   }
   return false;
 }
@@ -98,8 +131,12 @@
 // reporting the usage error of any other command line.
 std::optional<std::string_view> addressArgument(int argc, const char* const* argv,
                                                 Console& console) {
-  if (argc == 3 && std::strcmp(argv[1], kServeOption) == 0) return argv[2];
-  if (argc == 2 && std::strncmp(argv[1], "--serve=", 8) == 0) return argv[1] + 8;
+  const char* const rest = argc > 1 ? afterServeOption(argv[1]) : nullptr;
+  if (rest != nullptr) {
+    if (argc == 3 && *rest == '\0') return argv[2];
+    // The address starts behind the "=".
+    if (argc == 2 && *rest == '=') return rest + 1;
+  }
   // With two arguments and no "=", the address is what is missing; every other count gets the
   // second message.
   reportUsageError(console, argc == 2 ? "--serve: needs [ADDRESS:]PORT, e.g. --serve 8080"
@@ -113,9 +150,9 @@
               int port) {
   if (!isLoopbackName(address.host)) {
     std::fprintf(console.err,
-                 "tarvolk: --serve %s: listening beyond this machine: whoever reaches "
+                 "tarvolk: --serve %.*s: listening beyond this machine: whoever reaches "
                  "%s can use the server\n",
-                 std::string(addressText).c_str(), address.host.c_str());
+                 printedLength(addressText), addressText.data(), address.host.c_str());
   }
   std::fprintf(console.out, "  preview: %s  (Ctrl-C ends the server)\n",
                serveUrl(address.host, port).c_str());
@@ -153,8 +190,8 @@
   PreviewServer server(bounded, previewParameters(), renderer);
   std::string error;
   if (!server.start(address.host, address.port, error)) {
-    reportError(console, "--serve %s: cannot listen there: %s", std::string(*addressText).c_str(),
-                error.c_str());
+    reportError(console, "--serve %.*s: cannot listen there: %s", printedLength(*addressText),
+                addressText->data(), error.c_str());
     return 1;
   }
   if (!announce(console, *addressText, address, server.port())) {
